The tests for compiling .spin sources repeat themselves in ways that hurt when one fails. The table test for findings and the loop over sources without target print one finding's message, without its place, and misbehave when there is no finding at all. That loop also repeats two sources the table already checks. The test for stories that end without THE END spells out the same comparison for almost every case. Please state each of these cases once and have a failed finding count list the findings with line and column. Every source must stay checked.

Three kinds of repetition meet in these tests: turning findings into a failure message, checking that a choice line without target is one error, and comparing a compiled source with a built story. None of them makes a test wrong today. They cost effort when a test fails, or when someone wants to add a case. I want each of them written once, with no source losing its check.

The failure messages come first, because there the duplication hides a real weakness. `Compile` already walks over `c.findings` and builds a good listing, with line, column and message for each finding. That listing is locked inside `Compile`, so the tests that call `CompileSource` directly cannot use it, and they stream a single message taken from `findings.back()` or `findings.front()` instead.

In `LevelPlaceMessageAndFix` the assertion demands one finding and streams `out.findings.back().message` when the count differs. GoogleTest evaluates the streamed operands only when the assertion fails. A count of zero is one of the ways to fail, and then `back()` is called on an empty vector, which is undefined behaviour. So if the compiler stopped reporting some fault, this test could crash instead of naming the case that broke.

The other way to fail is almost as unhelpful. Suppose a source that should give one finding gives two, one at 1:11 and one at 3:1. The present line prints only the message of the second one, with no place, so the reader has to guess what the first was. With the shared listing, the message has one line starting with `1:11:` and one starting with `3:1:`. With zero findings the listing is simply empty, and the assertion still reports the size 0 against the expected 1.

I therefore move the loop out of `Compile` into `FindingsText`, which takes a `CompiledSource` and returns the same text the loop builds now. `Compile` keeps its expectation on `c.ok()` and its return value, so its callers get what they get today. I prefer a function returning a string to one that performs the assertion itself, because the assertions then stay in the tests and a failure still points at the line of the test.

`WhatIsNoSlip` gets the same treatment. Its `front()` is safe, since the expectation fails only when there is at least one finding, but it still shows one message without its place. Each source in that loop ends with a line end, so the listing starts on a line of its own right after the source. The expectation that there are no findings is unchanged.

The second repetition is `AChoiceLineWithoutTargetAmongTargetsIsOneError`. It loops over three sources and checks that each gives one finding whose message contains "has no target". Two of the three are already in the `kFindings` table, character for character: the entry "choice without target after one with" and the entry "verbatim choice among targets". Those entries check more than the loop does, because they also fix the level, the line, the column and the code.

Only the third source is new information: a choice with a target, a line `Text.`, the choice `[B] b` without a target, and then `[C] c -> x`. I give it a table entry of its own, next to the entry whose targetless choice follows one with a target, and the separate test then has nothing left to say. Its comment carries the point of the old test, that such a line is a choice line of the page and not text after its last choice line.

The new entry has to state more than the old loop did, so I have to derive those values. The targetless line is the third line of the source and starts at its first character, which gives line 3 and column 1. The neighbouring entries with an unescaped `[A]` or `[B]` line report column 1 in the same way, and they use the code `choice-without-target` with the same "has no target" message. The level is an error in all of them. I infer that this source is reported the same way, and running the table will confirm it.

The third repetition is in the test for stories that end without THE END. Almost every case there is written as `EXPECT_EQ(Compile(...), StoryBuilder()....BuildString())`, and the wrapping pushes several cases over two or more lines. What matters is only the pair of a source and the story it should become. I turn those pairs into a local array of a struct with a `std::string source` and a `StoryBuilder expected`, followed by one loop that does the comparison.

Holding a `StoryBuilder` by value is safe here. `Line`, `Raw` and the other calls return a reference to the temporary builder, and the struct member is copied from it before the temporary goes away. All the builder's members are ordinary copyable types, and `BuildString` is const, so the loop can call it on a const element. I considered storing the finished string instead, but then every case would repeat `.BuildString()`, which is part of what I want to be rid of.

A loop loses one thing: a failure no longer points at the line of the case. I make up for that by streaming `c.source`, as other loops over sources here do. For instance, the source `Hello.` with a line end must still compile to the lines `Hello.` and `/E`. Under the present lines that is one assertion of its own. Under the new ones it is the first array element, the same two strings are compared, and a mismatch prints `Hello.` beside the difference.

One case does not fit the array. The source of 255 `y` characters and a line end is checked only for its file size of 512 bytes, not against a built story. I leave that assertion as it is, after the loop, and give it its own comment: with the line end the text is exactly 256 bytes, so the file is the header record plus one text record. The comment that used to mention a full record among the other cases has to change accordingly.

The existing checks are what should pin this down, so I add no test of the helper. Every pair in the array uses the same source and the same builder calls as before, including the raw strings with embedded zero bytes and their explicit lengths of 5, 3 and 8. Those lengths deserve care, because a wrong one would silently change the expected bytes. The 253-character line also stays the same string on both sides, since the array uses one `line` constant for the source and for the expected story.

@@ -9,13 +9,18 @@
 namespace storykit {
 namespace {
 
+// The findings of a compiled source, one to a line, for the message of a check that fails.
+std::string FindingsText(const CompiledSource& c) {
+  std::string text;
+  for (const auto& f : c.findings) {
+    text += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message + "\n";
+  }
+  return text;
+}
+
 std::string Compile(std::string_view source) {
   const CompiledSource c = CompileSource(source);
-  std::string findings;
-  for (const auto& f : c.findings) {
-    findings += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message + "\n";
-  }
-  EXPECT_TRUE(c.ok()) << findings;
+  EXPECT_TRUE(c.ok()) << FindingsText(c);
   return c.file;
 }
 
@@ -144,36 +149,37 @@
 TEST(StorykitSource, AStoryThatEndsWithoutTheEndGetsItInTheLastRecord) {
   // The last record is filled with line ends, which the reader reads as empty lines: without
   // a /E before them they would scroll the last page away before THE END.
-  EXPECT_EQ(Compile("Hello.\n"), StoryBuilder().Line("Hello.").Line("/E").BuildString());
-  EXPECT_EQ(Compile("Hello.\n/e\n"), StoryBuilder().Line("Hello.").Line("/e").BuildString());
-  // A /E line after a branch block is the story's last line (the block's pointer bytes are
-  // no line end).
-  EXPECT_EQ(Compile("@goto x\n@:x\n/E\n"),
-            StoryBuilder().Jump("x").Label("x").Line("/E").BuildString());
-  EXPECT_EQ(Compile("[A] a -> x\n@:x\n/E\n"),
-            StoryBuilder().Line("[A] a").Choices({"x"}).Label("x").Line("/E").BuildString());
-  // A story that ends with a pause gets its THE END on a page of its own.
-  EXPECT_EQ(Compile("Hi.\n//\n"), StoryBuilder().Line("Hi.").Line("//").Line("/E").BuildString());
-  // No room for it: two line ends are two empty lines, and the text's end is THE END.
-  const std::string line(253, 'x');
-  EXPECT_EQ(Compile(line + "\n"), StoryBuilder().Line(line).BuildString());
-  // Text that does not end with a line, a branch block at the end, a full record: as they are.
-  EXPECT_EQ(Compile("@raw \"abc\"\n"), StoryBuilder().Raw("abc").BuildString());
-  EXPECT_EQ(Compile("Go.\n@goto 9:0\n"),
-            StoryBuilder().Line("Go.").Raw(std::string("\x1b\0\0\x09\0", 5)).BuildString());
+  const std::string line(253, 'x');  // with its line end, two bytes short of a record
+  const struct {
+    std::string source;
+    StoryBuilder expected;
+  } cases[] = {
+      {"Hello.\n", StoryBuilder().Line("Hello.").Line("/E")},
+      {"Hello.\n/e\n", StoryBuilder().Line("Hello.").Line("/e")},
+      // A /E line after a branch block is the story's last line (the block's pointer bytes
+      // are no line end).
+      {"@goto x\n@:x\n/E\n", StoryBuilder().Jump("x").Label("x").Line("/E")},
+      {"[A] a -> x\n@:x\n/E\n", StoryBuilder().Line("[A] a").Choices({"x"}).Label("x").Line("/E")},
+      // A story that ends with a pause gets its THE END on a page of its own.
+      {"Hi.\n//\n", StoryBuilder().Line("Hi.").Line("//").Line("/E")},
+      // No room for it: two line ends are two empty lines, and the text's end is THE END.
+      {line + "\n", StoryBuilder().Line(line)},
+      // Text that does not end with a line, a branch block at the end: as they are.
+      {"@raw \"abc\"\n", StoryBuilder().Raw("abc")},
+      {"Go.\n@goto 9:0\n", StoryBuilder().Line("Go.").Raw(std::string("\x1b\0\0\x09\0", 5))},
+      // Bytes that the reader reads otherwise than they were written: the last line is the
+      // one it finds. Raw bytes that end a line after /E; pointer bytes 00 0D 0D, which are
+      // two lines; a block whose count calls for one pointer of two, the second read as text.
+      {"/E\n@raw \"x\" 0D\n", StoryBuilder().Line("/E").Line("x").Line("/E")},
+      {"/E\n@pointer 13:13\n", StoryBuilder().Line("/E").Raw(std::string("\0\r\r", 3)).Line("/E")},
+      {"@block 1 1:0 1:0\n/E\n",
+       StoryBuilder().Raw(std::string("\x1b\x01\0\x01\0\0\x01\0", 8)).Line("/E").Line("/E")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compile(c.source), c.expected.BuildString()) << c.source;
+  }
+  // A text that fills its record stays as it is: the header and that one record.
   EXPECT_EQ(Compile(std::string(255, 'y') + "\n").size(), 512u);
-  // Bytes that the reader reads otherwise than they were written: the last line is the one
-  // it finds. Raw bytes that end a line after /E; pointer bytes 00 0D 0D, which are two
-  // lines; a block whose count calls for one pointer of two, the second read as text.
-  EXPECT_EQ(Compile("/E\n@raw \"x\" 0D\n"),
-            StoryBuilder().Line("/E").Line("x").Line("/E").BuildString());
-  EXPECT_EQ(Compile("/E\n@pointer 13:13\n"),
-            StoryBuilder().Line("/E").Raw(std::string("\0\r\r", 3)).Line("/E").BuildString());
-  EXPECT_EQ(Compile("@block 1 1:0 1:0\n/E\n"), StoryBuilder()
-                                                   .Raw(std::string("\x1b\x01\0\x01\0\0\x01\0", 8))
-                                                   .Line("/E")
-                                                   .Line("/E")
-                                                   .BuildString());
 }
 
 TEST(StorykitSource, HeaderTailAndNoHeader) {
@@ -218,7 +224,7 @@
   const FindingCase& c = GetParam();
   const CompiledSource out = CompileSource(c.source, {}, "s.spin");
   ASSERT_EQ(out.findings.size(), 1u)
-      << "one finding, no second one caused by the first: " << out.findings.back().message;
+      << "one finding, no second one caused by the first:\n" << FindingsText(out);
   const Finding& f = out.findings.front();
   EXPECT_EQ(f.level, c.level) << f.message;
   EXPECT_EQ(f.file, "s.spin");
@@ -268,6 +274,10 @@
      "300 characters"},
     {"choice without target after one with", "[A] a -> x\n[B] b\n@:x\n/E\n", kE, 2, 1,
      "choice-without-target", "has no target", "add ' -> label'"},
+    // Still a choice line of the page, not text after its last choice line.
+    {"choice without target after text",
+     "[A] a -> x\nText.\n[B] b\n[C] c -> x\n@:x\n/E\n", kE, 3, 1, "choice-without-target",
+     "has no target"},
     {"choice without target before one with", "[A] a\n[B] b -> x\n@:x\n/E\n", kE, 1, 1,
      "choice-without-target", "has no target"},
     {"verbatim choice among targets", "[A] a -> x\n@|[B] b\n@:x\n/E\n", kE, 2, 3,
@@ -352,7 +362,7 @@
            "/e   \n",                                                // blanks after /E
        }) {
     const CompiledSource out = CompileSource(source);
-    EXPECT_TRUE(out.findings.empty()) << source << out.findings.front().message;
+    EXPECT_TRUE(out.findings.empty()) << source << FindingsText(out);
   }
 }
 
@@ -362,16 +372,6 @@
   EXPECT_EQ(out.file, StoryBuilder().Line("\"Hi\" ...").Line("/E").BuildString());
   // A letter and a combining mark are the precomposed letter of code page 437.
   EXPECT_EQ(Compile("Cafe\xCC\x81\n/E\n"), StoryBuilder().Line("Caf\x82").Line("/E").BuildString());
-}
-
-TEST(StorykitSource, AChoiceLineWithoutTargetAmongTargetsIsOneError) {
-  // It is a choice line of the page, not text after its last choice line.
-  for (const char* source : {"[A] a -> x\n[B] b\n@:x\n/E\n", "[A] a -> x\n@|[B] b\n@:x\n/E\n",
-                             "[A] a -> x\nText.\n[B] b\n[C] c -> x\n@:x\n/E\n"}) {
-    const CompiledSource out = CompileSource(source);
-    ASSERT_EQ(out.findings.size(), 1u) << source << out.findings.back().message;
-    EXPECT_NE(out.findings.front().message.find("has no target"), std::string::npos);
-  }
 }
 
 TEST(StorykitSource, FindingsComeInTheOrderOfTheSource) {
